The log tests check on standard error alone which calls each numeric ZOL_LOG_LEVEL lets through, that set_sink(nullptr) brings back the environment's sink, and that static constructors and destructors can log. With ZOL_LOG_FILE set, none of this is checked, although a file has to be opened and kept usable until the last line. Please cover these three behaviours for a log file as well, including that standard error stays empty. Please also check that when one of the two variables is empty, the other still takes effect. The existing checks should stay as strict as they are.

The log has two possible destinations, standard error and the file named by ZOL_LOG_FILE, and several of these tests look at the first one only. The loop over numeric levels compares callsOf applied to standardError with the expected calls. The static constructor and destructor test reads its two lines from outcome.standardError. A mistake that shows up only when a file is the destination passes both of them.

The file is also the more delicate destination. Standard error is open before the process does anything and stays open by default, while a log file has to be opened by the library and must still be usable when the last static destructor runs. Returning to the environment's sink after another one was set is a similar risk: the library could lose the file, fall back to standard error, or open the file again and truncate it. I have no sign that any of this happens today, so I expect the new checks to pass against the library as it stands.

The empty-variable test has a different gap. It sets ZOL_LOG_LEVEL and ZOL_LOG_FILE both to the empty string and expects "log 3" and "log 4" on standard error. That is also the result if one empty variable made the library ignore the other one, because the other one is empty too. Setting one variable to a real value while the other is empty separates the two cases. Level "3" with an empty file name has to give just "log 3" on standard error, and an empty level with a real file has to put "log 3" and "log 4" into that file.

Most of the new checks need the same steps: make a temporary folder, point ZOL_LOG_FILE into it, run the call, make sure standard error is empty and read the file. I put these steps into a small helper, contentOfLogFile, next to contentOf. It takes the same kind of arguments as runLibrary, so a test still says which function runs and with which level. It returns the content as a string, which callsOf and logLines accept just as they accept standard error.

The helper checks that standard error is empty because contentOf gives an empty string for a file that can't be opened. At level "0" or "2" the expected list of calls is empty, so a missing file and an empty one look the same to callsOf. I accept that, since whether the file is created when no line passes is not what these cases are about. With the extra check, such a run at least fails if a warning or a stray line lands on standard error instead.

For the levels I reuse the existing table instead of writing a second one, so both destinations are held to the same expectation. Take the last row, "99999999999999999999", which expects everything. Under the present lines the loop makes one run and compares standard error with that list. Under the new lines it makes a second run with a log file, compares the file's calls with the same list and requires an empty standard error. A failure inside the helper would not name the level by itself, so I replace the streamed level with SCOPED_TRACE(level), which covers both comparisons and the helper's own check.

For the return to the environment's sink I add a separate test that runs logAroundAnotherSink with a file. The present expectation is the texts "before text" and "after text", and the file has to hold exactly those two lines in that order. If the library truncated the file on the way back, "before text" would be missing. If it went back to standard error, the helper would report the line there and "after text" would be missing from the file.

The static objects get their own test with both ways of ending, "exit" and "unload". I don't use the helper here, because the exit status matters: the host returns 1 if the library stays loaded, so status 0 is what shows that the unloading worked with a log file open. I could let the helper check the status for every call, but I would first have to check what the host returns after logAroundAnotherSink, so I keep that expectation in the test where it is already established for standard error.

Each run in that loop gets its own TemporaryTree. A shared file would be appended to by the second run, and the count of two lines would then be wrong for a reason unrelated to static objects. The places "staticConstructor" and "staticDestructor" are compared in the same way as on standard error.

The remaining cost is time, since every level row now starts two processes instead of one. With nine short rows that is probably negligible. The comment at the top of the file summarises the coverage, so I extend it to say that these behaviours are checked for both destinations. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * for unusable values, appending, descriptor inheritance and lines surviving an abrupt end. They
  * also cover whole lines under many threads, the sink after set_sink(nullptr) and logging from
  * static constructors and destructors. Results are compared as "call number" strings from callsOf
- * or as LogLine fields.
+ * or as LogLine fields. The levels, the return to the environment's sink and the static objects are
+ * checked both on standard error and in a file.
  */
 #include "LibraryProcess.h"
 #include "support/TemporaryTree.h"
@@ -37,6 +38,17 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Runs the call with ZOL_LOG_FILE naming a new file, besides the given variables, and returns what the file
+// holds afterwards. Nothing may reach standard error.
+std::string contentOfLogFile(const zoltest::LibraryCall& call, std::map<std::string, std::string> variables = {})
+{
+    const TemporaryTree tree;
+    variables["ZOL_LOG_FILE"] = tree.path("log");
+    const ChildOutcome outcome = runLibrary(call, variables);
+    EXPECT_THAT(outcome.standardError, IsEmpty());
+    return contentOf(tree.path("log"));
+}
+
 TEST(LogEnvironment, WithoutVariablesSeverities3And4GoToStandardError)
 {
     // The default call runs logEachCall with calls at 3, 4 and 5, trace 9 and trace_v2 14; without
@@ -50,6 +62,11 @@
 {
     const ChildOutcome outcome = runLibrary({}, {{"ZOL_LOG_LEVEL", ""}, {"ZOL_LOG_FILE", ""}});
     EXPECT_THAT(callsOf(outcome.standardError), ElementsAre("log 3", "log 4"));
+
+    // An empty variable must not keep the other one from taking effect.
+    const ChildOutcome levelAlone = runLibrary({}, {{"ZOL_LOG_LEVEL", "3"}, {"ZOL_LOG_FILE", ""}});
+    EXPECT_THAT(callsOf(levelAlone.standardError), ElementsAre("log 3"));
+    EXPECT_THAT(callsOf(contentOfLogFile({}, {{"ZOL_LOG_LEVEL", ""}})), ElementsAre("log 3", "log 4"));
 }
 
 TEST(LogEnvironment, ANumberSetsTheLevel)
@@ -75,7 +92,10 @@
              {"99999999999999999999", everything},
          })
     {
-        EXPECT_EQ(callsOf(runLibrary({}, {{"ZOL_LOG_LEVEL", level}}).standardError), calls) << level;
+        SCOPED_TRACE(level);
+        EXPECT_EQ(callsOf(runLibrary({}, {{"ZOL_LOG_LEVEL", level}}).standardError), calls);
+        // The level holds for a file just as for standard error.
+        EXPECT_EQ(callsOf(contentOfLogFile({}, {{"ZOL_LOG_LEVEL", level}})), calls);
     }
 }
 
@@ -200,6 +220,16 @@
     EXPECT_THAT(texts, ElementsAre("before text", "after text"));
 }
 
+TEST(LogEnvironment, NoSinkGoesBackToTheFileToo)
+{
+    // The first line must still be there after the way back, so the file may not be truncated, and the
+    // last one must follow it.
+    const auto lines = logLines(contentOfLogFile({.function = "logAroundAnotherSink"}));
+    ASSERT_THAT(lines, SizeIs(2));
+    EXPECT_EQ(lines[0].text, "before text");
+    EXPECT_EQ(lines[1].text, "after text");
+}
+
 TEST(LogEnvironment, StaticConstructorsAndDestructorsLog)
 {
     // With "unload" the destructor runs during dlclose, and the host returns 1 if the library
@@ -217,4 +247,24 @@
     }
 }
 
+TEST(LogEnvironment, StaticConstructorsAndDestructorsLogToTheFile)
+{
+    // The file must still be usable when the static destructor runs, at exit as well as during dlclose.
+    for (const char* const end : {"exit", "unload"})
+    {
+        SCOPED_TRACE(end);
+        // Lines are appended, so each run needs a file of its own.
+        const TemporaryTree tree;
+        const ChildOutcome outcome =
+            runLibrary({.library = zoltest::Library::StaticLoggers, .function = "doNothing", .end = end},
+                       {{"ZOL_LOG_FILE", tree.path("log")}});
+        EXPECT_EQ(outcome.exitStatus, 0) << outcome.standardError;
+        EXPECT_THAT(outcome.standardError, IsEmpty());
+        const auto lines = logLines(contentOf(tree.path("log")));
+        ASSERT_THAT(lines, SizeIs(2));
+        EXPECT_EQ(lines[0].place, "staticConstructor");
+        EXPECT_EQ(lines[1].place, "staticDestructor");
+    }
+}
+
 } // namespace
